When a write fails partway through a fragment, for example because the disk fills up, the recording keeps the bytes of that fragment that still fitted. The file then ends in a torn fragment, although closing it is meant to leave only the whole fragments already written. After such a failure, the closed file should end at its last whole fragment, and the caller should still get the original write error.

After each step, `flush` pushes the muxer's bytes out with `avio_flush` and then checks `write_errno`, the muxer's result and `io->error`. If one of them reports a failure, `remember` stores it in `failure` and nothing more is written. However, a full disk can accept the first part of a write and refuse the rest, and the accepted bytes are already in the file. `release` only closes the handle, so those bytes stay. This contradicts the description of `close_as_is`, which promises a file with only the whole fragments already written. Both the recording writer and the concatenator call `close_as_is`, so the promise should hold inside this class.

The missing piece is the position of the last good boundary. `flush` is the right place to record it, because its success means that everything the muxer handed over has reached the kernel. The muxer should emit a fragment completely within one packet or trailer call, so the position at that moment is either the end of the header or the end of a whole fragment. `avio_tell` gives that position without a second byte counter, and I store it in `whole_bytes`. A failed `flush` returns earlier and leaves the previous value in place.

I do the cutting in `release`, after `fclose`, and only when `failure` is set. Truncating through the open handle would need a platform call, whereas `std::filesystem::resize_file` works on the path and is standard. Because the path is used, I check the size first and only ever shorten the file: `resize_file` could otherwise lengthen it. If the file has been moved away, the size query fails and nothing happens. An error while cutting is ignored, since the write failure is the cause the user needs. In that case the torn end simply remains, as it does today.

Suppose `whole_bytes` would be 90000, the next fragment is 9000 bytes long and only 2500 of them fit. Today the closed file is 92500 bytes long and its last 2500 bytes are an incomplete fragment. With the change it is 90000 bytes long. If the same write fails without storing any byte, the file is 90000 bytes long both before and after, because the size check finds nothing to cut. If the header itself fails, `whole_bytes` is still 0, so the file is emptied, which does no harm because a failed `create` leaves no file anyway.

A test should make a write fail partway, for instance with a file size limit that falls inside a fragment, then close the file and check that its top-level boxes add up exactly to the file length. It should also check that the returned error is still the system's text, and that a recording that finishes normally keeps its full length. The cut happens at closing, so a process that dies between the failure and the close still leaves the torn end behind.

@@ -249,13 +249,17 @@
   AVPacket* packet = nullptr;
   int write_errno = 0;         // the first failed write's cause
   std::optional<Error> failure;  // set once a write failed; nothing more is written
+  // The file's length after the last successful flush: the header and whole fragments. After a
+  // failure, anything behind it is the torn start of a fragment.
+  std::int64_t whole_bytes = 0;
 
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() { release(); }
 
-  // Frees the muxer and closes the file; returns the close's cause, 0 when fine.
+  // Frees the muxer and closes the file, without the torn end a failed write may have left;
+  // returns the close's cause, 0 when fine.
   int release() {
     av_packet_free(&packet);
     if (format != nullptr) {
@@ -272,8 +276,20 @@
       errno = 0;
       if (std::fclose(file) != 0) cause = errno != 0 ? errno : EIO;
       file = nullptr;
+      if (failure) cut_torn_end();
     }
     return cause;
+  }
+
+  // Shortens the closed file to its last whole fragment. An error here is ignored, so that it does
+  // not hide the write failure; the file then keeps its torn end.
+  void cut_torn_end() const {
+    const auto whole = static_cast<std::uintmax_t>(whole_bytes);
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(path, ignored);
+    // Only ever shortens: resize_file would also lengthen a smaller file.
+    if (ignored || size <= whole) return;
+    std::filesystem::resize_file(path, whole, ignored);
   }
 
   // The muxer's output callback. After one failure it refuses further bytes, so nothing lands
@@ -299,6 +315,9 @@
     if (write_errno != 0) return remember(system_text(write_errno));
     if (muxer_result < 0) return remember(av_error_text(muxer_result));
     if (io != nullptr && io->error < 0) return remember(av_error_text(io->error));
+    // The muxer hands over a fragment completely within one call, so the file now ends at a
+    // boundary.
+    if (io != nullptr) whole_bytes = avio_tell(io);
     return {};
   }
 
